A refused unit-letter or unit-factor line still counts as the one allowed for its unit kind. A corrected line after `#W` without a letter, or after a factor line without a readable number, is therefore refused too. Such a setting should count as given once the format has taken it.

Unit letters and factors may each be given once per unit kind, and `markSeen` enforces that by testing and setting a bit in one call. The factor code makes this call before `sscanf` has looked at the number, and the `#` case makes it before it checks that a letter follows. A line that fails the later check returns `FRT_SYNTAX`, but its bit stays set. The next line for the same kind then fails at `markSeen`, however correct it is.

With the present lines, `#W` returns `FRT_SYNTAX` because `*pLetter` is the terminating zero, and a following `#WG` returns `FRT_SYNTAX` as a repeat. Afterwards `#W` is still refused, but `#WG` reaches `setUnitLetter` and returns `FRT_OK`. Likewise, a factor text of `abc` gives fewer than one field and is refused, and a following `1.5` for that kind is refused today. With the new order, `1.5` reaches `setFactor`.

For the letter it is enough to call `markSeen` last, since nothing after it can refuse the line. The kind must still be tested on its own first, because `bitOfKind` cannot take 0 and `p + 2` is only a safe position when a kind letter was found. The factor needs more care, because `setFactor` has a result of its own and may probably refuse a value. Calling `markSeen` just before `setFactor` would still lose the turn in that case, and calling it only afterwards would let a repeated line overwrite the factor before being refused. So I test the bit up front without setting it, and mark it only when `setFactor` returns `FRT_OK`.

A real repeat keeps its answer: after an accepted factor, a second line for that kind returns `FRT_SYNTAX` before its number is parsed. Tests should pin down a refused line followed by a good one, for a letter and for a factor, and then a third line that is refused as a repeat and leaves the stored value alone. They should also cover a number with trailing text where `i_bNumberEndsLine` is true, since that refusal must not use up the turn either.

@@ -324,7 +324,10 @@
 {
     double value = 0.0;
     char after = '\0';
-    if (!markSeen(bitOfKind(SEEN_FACTOR_W, i_kind))) {
+    // Only tested here. The bit is set once the format has taken the factor, so a refused line
+    // does not use up the one turn of its kind.
+    const std::uint16_t bit = bitOfKind(SEEN_FACTOR_W, i_kind);
+    if ((m_unSeenLines & bit) != 0) {
         return FRT_SYNTAX;
     }
     // The %c shows whether anything follows the number: "1.5" gives 1 field, "1.5 m" gives 2. The
@@ -333,7 +336,11 @@
     if (fields < 1 || (i_bNumberEndsLine && fields != 1)) {
         return FRT_SYNTAX;
     }
-    return m_pTarget->setFactor(i_kind, value);
+    const std::int16_t rc = m_pTarget->setFactor(i_kind, value);
+    if (rc == FRT_OK) {
+        markSeen(bit);
+    }
+    return rc;
 }
 
 std::int16_t FrtReaderC::readNameLine(const char* i_pText)
@@ -358,12 +365,14 @@
     case '\0':
         return FRT_OK;
     case '#': {
-        // The kind is tested first because bitOfKind cannot take 0.
-        if (kind == 0 || !markSeen(bitOfKind(SEEN_LETTER_W, kind))) {
+        // The kind is tested first because bitOfKind cannot take 0 and because p + 2 could lie past
+        // the end of a lone '#'.
+        if (kind == 0) {
             return FRT_SYNTAX;
         }
         const char* pLetter = skipSpace(p + 2);
-        if (*pLetter == '\0') {
+        // markSeen comes last, so a line without a letter does not use up the one turn of its kind.
+        if (*pLetter == '\0' || !markSeen(bitOfKind(SEEN_LETTER_W, kind))) {
             return FRT_SYNTAX;
         }
         m_pTarget->setUnitLetter(kind, *pLetter);
